The record guard in the SoundControl tests can only call a routine with the record as its single argument, and it does not hand the result back. Routines that take further arguments, or whose result is checked, are therefore tested by hand or over part of the record. I want the guard to serve those routines as well, so that a stray store by the event dispatch, the derived levels, the placeholders or the stream clock fails, wherever in the record or its margins it lands. The guard's present uses and each result already checked must stay as they are.

`writes_only` is the strictest check here: it lays a pattern over the record, calls the routine and fails on any byte that changes outside the named fields. It calls `kit::call(fn, {kSc})` and returns nothing, though. It therefore cannot drive the event dispatch, which needs a code, or the stream clock, which is called with 1 and 44100. It also cannot take part in a check on the result. Each test that needs either one does its own work, and these substitutes are not equally thorough.

The stream clock block shows the cost most directly. It builds its own `kit::Untouched`, calls the routine, checks for 1 and then picks one of two `expect_only` calls. That is the body of `writes_only` written out again, only because of the two further arguments and the result. The placeholder test goes another way: it fills 128 bytes with 0x5A and compares them afterwards. It catches a changed byte inside that range, but not one just before the record.

The derived levels have a narrower gap. The loop compares the output byte and the other bytes among offsets 5 to 7, so nothing there looks at the five inputs or at the rest of the record. Suppose a routine whose output is at offset 5 also overwrote the input at offset 2. The present lines compare offsets 5, 6 and 7, find them right and pass. With the call going through `writes_only`, only offset 5 may change, so the same store is reported as a change at byte +0x2.

I give `writes_only` an `args` parameter whose default is `{kSc}` and let it return what `kit::call` returns. Rows that pass only the fields keep their meaning, and a caller that ignores the result still compiles. I considered a parameter for just the arguments after the record, but `kit::call` takes one list, so the helper would have to join two. Naming `kSc` again in the row is simpler and reads like the other calls in the tests. `args` goes before `at`, because the source location works as a default argument and no row should have to spell it out.

For the dispatch I add rows after the event loop, where the table is already planted and the state is 3. Code 0 may change the two handles, code 1 the active word and the reset mark, and code 2 the second handle. The remaining codes, including 8 and 0xFFFFFFFF, may change nothing. The end of the loop checks call counts and preserved registers, and its other checks probably compare single fields, so a store elsewhere in the record could slip past them.

Codes 4 and 6 need care, because they reach the per-frame update, which reads the record. If the pattern stayed in the active word and the fade step, the update would branch on meaningless values and could move a fade. I plant 0 in both and list them in `keep`, so the update has no fade to move and nothing to permit or hold. The loop over the quiet codes also needs `SCOPED_TRACE`, since one source line serves seven codes and a failure would not otherwise say which one it was.

In the derived levels I keep all eight level bytes, so the 0xEE marks and the planted inputs survive the pattern and the checks that follow still mean what they did. In the clock block the count and the clock start at 3 and 5. Playing turns them into 4 and 7680, and both fields are allowed to change. Cued must leave 3 and 5, so the list of allowed fields is empty there. The result 1 is still required in all three states, as it is now.

The placeholders lose their own fill but no coverage. The guard adds a margin of 16 bytes on each side, and the pattern contains neither 0x00 nor 0xFF, so a cleared field or a stored -1 still shows. The two -1 results are checked on the returned value. No routine's expected result changes; what grows is the set of bytes a wrong store can no longer reach unnoticed.

@@ -32,18 +32,21 @@
                            audio_sound::SONG_AUTO_START_OFF, audio_sound::STREAM_SEEK, audio_sequencer::SET_DRY_LEVEL})
             kit::fake(a, 0x55);
     }
-    // Calls fn on a patterned record whose `keep` fields hold what was planted, and
-    // fails on any byte it changes outside `writes`.
-    void writes_only(uint32_t fn, kit::Fields writes, kit::Fields keep = {},
-                     std::source_location at = std::source_location::current()) {
+    // Calls fn on a patterned record whose `keep` fields hold what was planted, fails on any
+    // byte it changes outside `writes`, and returns its result. A routine that takes more than
+    // the record gets its whole argument list in `args`, kSc included.
+    uint32_t writes_only(uint32_t fn, kit::Fields writes, kit::Fields keep = {},
+                         std::initializer_list<uint32_t> args = {kSc},
+                         std::source_location at = std::source_location::current()) {
         // The pattern has to be laid before the call, since rec compares against it afterwards. A
         // routine that branches on a field needs that field planted first and listed in keep, or
         // it would branch on pattern bytes.
         const kit::Untouched rec(kSc, SC_SIZE, keep);
-        kit::call(fn, {kSc});
+        const uint32_t result = kit::call(fn, args);
         // The default argument makes this the place where writes_only was called, so a failure
         // points at the test's row and not at this helper.
         rec.expect_only(writes, at);
+        return result;
     }
     static constexpr uint32_t SC_SIZE = SC_WORD120 + 4;
 };
@@ -98,7 +101,9 @@
         // The fill covers all eight bytes and so must come before the inputs.
         kit::fill(kSc, 8, 0xEE);
         kit::plant(kSc, c.l, 5);
-        EXPECT_EQ(kit::call(c.fn, {kSc}), c.want) << std::hex << c.fn;
+        // The eight level bytes keep the marks and inputs; of the whole record just the output
+        // byte may change, so a routine that wrote over an input fails too.
+        EXPECT_EQ(writes_only(c.fn, {{c.out_at, 1}}, {{SC_LEVELS, 8}}), c.want) << std::hex << c.fn;
         EXPECT_EQ(pk::b(kSc + c.out_at), c.want) << std::hex << c.fn;
         for (uint32_t o = 5; o < 8; ++o) {
             if (o != c.out_at) { EXPECT_EQ(pk::b(kSc + o), 0xEEu); }
@@ -137,14 +142,12 @@
 }
 
 TEST_F(Sound, PlaceholdersAnswerMinusOneAndTouchNothing) {
-    // The fill is not 0, so a routine that cleared a field would fail the comparison.
-    kit::fill(kSc, 128, 0x5A);
-    const auto before = kit::bytes(kSc, 128);
-    EXPECT_EQ(kit::call(0x8A69C, {kSc, 7}), 0xFFFFFFFFu);
-    EXPECT_EQ(kit::call(0x8B008, {kSc, 7}), 0xFFFFFFFFu);
-    kit::call(0x8AA5C, {kSc});
-    kit::call(0x8A8D4, {kSc});
-    EXPECT_EQ(kit::bytes(kSc, 128), before);
+    // The pattern holds neither 0 nor 0xFF, so a routine that cleared a field or stored its -1
+    // there would fail the comparison.
+    EXPECT_EQ(writes_only(0x8A69C, {}, {}, {kSc, 7}), 0xFFFFFFFFu);
+    EXPECT_EQ(writes_only(0x8B008, {}, {}, {kSc, 7}), 0xFFFFFFFFu);
+    writes_only(0x8AA5C, {});
+    writes_only(0x8A8D4, {});
 }
 
 // Rows of the planted event table: each event reaches its arm's operation,
@@ -189,6 +192,18 @@
         EXPECT_EQ(permit.calls.size(), c.code == 4 || c.code == 6 ? 1u : 0u) << c.code;
         EXPECT_TRUE(kit::preserved() == keep) << c.code;
     }
+    // Over the whole record an event writes the fields of its arm's operation and no other byte.
+    // Codes 4 and 6 reach the update, which reads these two words: inactive, with no fade running.
+    const kit::Fields idle = {{SC_ACTIVE, 4}, {SC_FADE_STEP, 4}};
+    kit::plant32(kSc + SC_ACTIVE, {0});
+    kit::plant32(kSc + SC_FADE_STEP, {0});
+    writes_only(0x8A96C, {{SC_HANDLE, 8}}, idle, {kSc, 0});
+    writes_only(0x8A96C, {{SC_ACTIVE, 4}, {SC_RESET_MARK, 4}}, idle, {kSc, 1});
+    writes_only(0x8A96C, {{SC_HANDLE2, 4}}, idle, {kSc, 2});
+    for (uint32_t code : {3u, 4u, 5u, 6u, 7u, 8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        writes_only(0x8A96C, {}, idle, {kSc, code});
+    }
 }
 
 // An active record is blocked when the progress model's first halfword has bit 2 or 0x8000 set, or
@@ -423,12 +438,8 @@
         // The call count and the clock. Playing turns them into 4 and 7680 (4 x 44100 samples,
         // 4000 ms), state 0 clears them, and cued leaves 3 and 5.
         kit::plant32(kSc + SC_CALLS, {3, 5});
-        const kit::Untouched rec(kSc, SC_SIZE, clock);
-        EXPECT_EQ(kit::call(0x8AD28, {kSc, 1, 44100}), 1u);
-        if (s == audio_sound::stream_player::STATE_CUED)
-            rec.expect_only();
-        else
-            rec.expect_only(clock);
+        const bool cued = s == audio_sound::stream_player::STATE_CUED;
+        EXPECT_EQ(writes_only(0x8AD28, cued ? kit::Fields{} : clock, clock, {kSc, 1, 44100}), 1u);
     }
 }
 
